The calibration dialog spells out the creation of each of its three buttons separately, and the rule that Enter belongs to "OK" is scattered over those blocks. A further button could easily miss it and take Enter when focused. State caption, object name and Enter behaviour the same way for every button, with the rule in one place. The dialog must look and behave as before.

Each of the three buttons goes through the same steps today: a QPushButton is built from a PrintTexts caption, it gets an object name, and then its relation to the Enter key is set. printSquareButton and cancelButton call setAutoDefault(false), while okButton calls setDefault(true). The comment that explains this sits in the block for printSquareButton and has to point across to "Abbrechen". Nothing ties the third step to the first two, so a fourth button copied without it would keep Qt's auto-default behaviour and take Enter while it has the focus.

I want one function in the unnamed namespace, next to the one that builds the spin boxes, which takes the object name, the caption and the Enter behaviour. Since the behaviour is a required argument, whoever adds a button has to decide it, and the explanation moves to where the decision is carried out. I prefer a small enum class to a bool, because a bare true at the end of a call says nothing about Enter. A table with a loop, as the measurement rows use, suits the buttons less well: each of them is assigned to its own member and connected to a different signal or slot.

A tempting shortcut is to switch auto-default off for every button and then make "OK" the default. I avoid it because okButton has only setDefault(true) today and keeps its auto-default property. Qt's dialog code probably consults that property when it picks the default button and when it works out a button's size, so clearing it could change behaviour or layout. The two settings therefore stay alternatives: a button either becomes the default or loses auto-default.

Take the "OK" button: the present code gives it the caption from kCalOk, the object name "OkBtn" and setDefault(true), with no call to setAutoDefault. With EnterKey::Takes the new function does exactly that. For "Abbrechen", both versions give the caption from kCalCancel, the object name "BitBtn2" and setAutoDefault(false), now through EnterKey::Leaves. The names are passed through QString::fromLatin1 instead of QStringLiteral, as the spin boxes already do, and for these ASCII names the resulting strings are equal. The buttons still start without a parent, and they are created in the same order, before the connect calls that use them.

The button pointers are public members of CalibrationDialog, so their names and types have to stay, and nothing outside this file needs to change. A test should pin down the object names "BitBtn1", "OkBtn" and "BitBtn2", that isDefault() is true for okButton, and that autoDefault() is false for the other two. It should also check that autoDefault() on okButton is still true, since that is the property the shortcut would silently change. Pressing Enter with the focus on printSquareButton should accept the dialog and not raise testSquareRequested.

@@ -35,6 +35,23 @@
     // Makes the decimal separator follow the program's language rather than the system's.
     s->setLocale(numberLocaleOfProgramLanguage());
     return s;
+}
+
+// Whether the Enter key presses a button of the dialog.
+enum class EnterKey { Takes, Leaves };
+
+// Returns a button without a parent, to be put into a layout like the boxes above.
+QPushButton* pushButton(const char* name, UiText caption, EnterKey enter)
+{
+    auto* b = new QPushButton(qs(caption));
+    b->setObjectName(QString::fromLatin1(name));
+    // Buttons in a QDialog are auto-default, so a focused one would take the Enter key. Switching
+    // that off on every button but the default one keeps Enter with the default one.
+    if (enter == EnterKey::Takes)
+        b->setDefault(true);
+    else
+        b->setAutoDefault(false);
+    return b;
 }
 } // namespace
 
@@ -81,17 +98,9 @@
     // After the loop `row` is 4, the first free row; the note spans all four columns.
     grid->addWidget(measure, row, 0, 1, 4);
 
-    printSquareButton = new QPushButton(qs(PrintTexts::kCalPrintSquare));
-    printSquareButton->setObjectName(QStringLiteral("BitBtn1"));
-    // Buttons in a QDialog are auto-default, so a focused one would take the Enter key. Switching
-    // that off here and on "Abbrechen" keeps Enter with "OK".
-    printSquareButton->setAutoDefault(false);
-    okButton = new QPushButton(qs(PrintTexts::kCalOk));
-    okButton->setObjectName(QStringLiteral("OkBtn"));
-    okButton->setDefault(true);
-    cancelButton = new QPushButton(qs(PrintTexts::kCalCancel));
-    cancelButton->setObjectName(QStringLiteral("BitBtn2"));
-    cancelButton->setAutoDefault(false);
+    printSquareButton = pushButton("BitBtn1", PrintTexts::kCalPrintSquare, EnterKey::Leaves);
+    okButton = pushButton("OkBtn", PrintTexts::kCalOk, EnterKey::Takes);
+    cancelButton = pushButton("BitBtn2", PrintTexts::kCalCancel, EnterKey::Leaves);
     connect(printSquareButton, &QPushButton::clicked, this, &CalibrationDialog::testSquareRequested);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
